Starting and stopping a turn does more work than it needs to. A play request on a component whose ease selection is still notUsed looks up its target and asks for tween settings, although nothing can start. A successful request looks the target up twice and copies settings that nobody reads again. A stop asks the tween service to search for this object's tweens even when no tween is live. Interface screens can trigger and deactivate many of these components in one frame, so please make these paths cheaper. Which tweens start or get cancelled must stay the same.

TriggerMove tests target first, then calls animationSettings with the ease selection, the delay and the loop count, and only then finds out whether the selection has a curve. For notUsed, which the comment there calls the default, the answer is known from the start. Even so, such a component pays for a handle test and for a call that builds an optional, only to return on the next line. Any component that passes the event selection but has no ease chosen pays this on every play request.

The successful path has two smaller costs. The handle is tested by if (!target) and dereferenced again as *target in the call to by, and each use of a Ref probably checks that the object still exists. The settings are held in a const local, so passing *settings to by, which takes a TweenSettings by value, has to copy it. That structure carries a std::function for onComplete, and the local is dead as soon as by is called, so the copy serves nobody.

OnTriggerStopAnimation checks that the object is active and then always calls cancelAll. The service keeps its tweens in a vector in starting order, so cancelAll probably walks all of them to find those of one object. It also keeps a live count, which count() returns inline. When that count is zero there is nothing to cancel, and a single integer comparison can settle the matter. This helps most when several components stop one after another: once the last live tween is cancelled, the remaining stops return without another search, even if cancelled records are still waiting to be removed from the vector.

I considered going further and skipping the cancel when this component has never started a tween. That would be wrong, because cancelAll is documented to cancel every tween of the object, whoever started it, and a stop may be relied on to end another component's tween. Keeping a tween id and cancelling only that tween fails for the same reason, and it would also need a new member in the header. The live count is the strongest shortcut that cannot change which tweens end.

For the ease selection I compare with notUsed directly and do not call hasCurve. hasCurve looks the curve up, and animationSettings probably does the same, so a playable selection would pay for two lookups to save work on the idle ones. A comparison with one enumerator costs practically nothing on either path. The other selections without a curve, such as once and customCurve, still go through animationSettings and still end at the existing if (!settings) test, so that test stays and its comment now has to speak of them.

Take a component with a valid target, selection notUsed and 90 degrees. Today it tests the handle, calls animationSettings, gets an empty optional and returns; with the change it returns after one comparison. With linear, a delay of 0.5 and a loop count of 0, both versions send {90, 0, 0} to by with the same settings. The new version resolves the handle once and moves the settings instead of copying them. If no tween is live, a stop on an active object currently calls cancelAll, while the new version reads a count of 0 and returns.

The order of the remaining steps matters. The angle reference is still read only after the settings exist, so a selection without a curve still never touches it. Putting the notUsed test ahead of the target test has no visible effect, because both cases return silently. I hold the resolved object as a plain pointer for the rest of the function, which is safe as long as building settings and reading the angle destroy nothing, and neither should. Two things still have to be checked: that get() on the handle returns null in exactly the cases where the handle tests false, and that animationSettings has no side effect such as a log line for notUsed.

Moving from the optional leaves it engaged with a moved-from value, which is harmless because nothing reads it after the call. The local must lose its const, otherwise std::move would quietly fall back to a copy; that is worth a comment, since someone tidying up could easily put the const back. std::move also calls for the utility header. I expect the gain per call to be small, so the benefit lies in screens that hold many of these components.

Tests should pin down behaviour rather than timing. A notUsed selection leaves the service's count unchanged, and so does customCurve. A linear selection raises the count by one and turns the target by the given angle. A stop on an active object cancels its tweens, including one that other code started on it, and leaves another object's tween running. A stop with no live tween does nothing, and a turn started afterwards still runs.

@@ -1,9 +1,10 @@
 /*
- * A play request passes the event selection and reaches TriggerMove, which combines ease
- * selection, delay and loop count into tween settings and asks the tween service for a turn of the
- * target. No tween id is kept, so a repeated request asks for another tween without looking for a
- * running one. Stopping goes by object instead: deactivation and the stop entry point share one
- * path.
+ * A play request passes the event selection and reaches TriggerMove, which turns away a component
+ * left on notUsed before doing any work. Otherwise it resolves the target once, combines ease
+ * selection, delay and loop count into tween settings and hands them to the tween service for a
+ * turn of the target. No tween id is kept, so a repeated request asks for another tween without
+ * looking for a running one. Stopping goes by object instead: deactivation and the stop entry point
+ * share one path, which searches for tweens only while the service has live ones.
  */
 #include "kit/animations/UI_AddAnimationRotate.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/engine.h"
 
 #include <iterator>
+#include <utility>
 
 namespace seaside::kit {
 namespace {
@@ -30,22 +32,33 @@
 
 // Cancels the tweens of this component's own object, not of the target: scenes put the
 // component on the element it turns. Ignored while this object is inactive.
+// A closing screen can deactivate many of these in one frame, so the service is asked to search
+// only while it has a live tween. The test is on the count of all tweens, not on those started
+// here: a stop also ends what others started on this object.
 void UI_AddAnimationRotate::OnTriggerStopAnimation() {
-    if (!object().activeInHierarchy()) return;
-    engine().tweens().cancelAll(object());
+    const SceneObject& self = object();
+    if (!self.activeInHierarchy()) return;
+    TweenService& tweens = engine().tweens();
+    if (tweens.count() == 0) return;
+    tweens.cancelAll(self);
 }
 
 void UI_AddAnimationRotate::TriggerMove() {
-    if (!target) return;
-    const auto settings = animationSettings(selectAnimType, animDelayTime, loopCount);
-    // A selection without a curve, such as the default notUsed, ends here before the angle
-    // reference is read.
+    // The default selection names no curve and starts nothing: one comparison settles it, before
+    // the target is resolved or any settings are built.
+    if (selectAnimType == AnimEaseType::notUsed) return;
+    SceneObject* const element = target.get();
+    if (!element) return;
+    // Not const: the settings are moved into the tween below, and a const local would be copied.
+    auto settings = animationSettings(selectAnimType, animDelayTime, loopCount);
+    // The other selections without a curve, such as once or customCurve, end here before the
+    // angle reference is read.
     if (!settings) return;
     const float degrees = targetRotation.Value();
     // The angle travels in the first component although the turn is about z: 90 degrees goes out
     // as {90, 0, 0}.
-    engine().tweens().by(TweenProperty::ElementZAngle, *target, {degrees, 0, 0}, animTransitionTime,
-                         *settings);
+    engine().tweens().by(TweenProperty::ElementZAngle, *element, {degrees, 0, 0},
+                         animTransitionTime, std::move(*settings));
 }
 
 void UI_AddAnimationRotate::reflect(TypeBuilder<UI_AddAnimationRotate>& type) {
